The checks in the system information rows test are harder to read than what they verify. Each single-row check wraps its append call in a generic lambda that only forwards the list, and most readings are stored in a local just so that the lambda can capture them. The captions that the checks pass in are also never compared with the row that comes back, so a wrong caption on a figure row would go unnoticed there. Make these checks short and direct, keep every existing expectation, and have them confirm the caption as well.

OnlyRow takes a single callable, runs it on an empty SystemInfoRows and returns the value of the one row, or null when no row was made. Because the callable receives nothing but the list, everything else the append function needs has to be captured or written inside the callable. That is why every caller writes the same shell: a lambda that takes `auto& rows`, a call that passes rows straight through, and the closing braces. The part that differs between checks is the function, the caption and the figure, and it sits in the middle of that shell.

The shell also costs lines. The activity loop is the clearest case: the AppendActivityRateRow check needs five lines for one call and one expected value, and the AppendActivityBytesRow check needs four. The formatting of the two differs only because of how the lambda happens to wrap, although they check the same rule. A reader who compares them has to look past the layout to see that.

There is a second weakness in the same helper. Each check passes a caption such as "Load" or "Power", but OnlyRow looks only at the number of rows, the children and the value. If AppendWattsRow put the wrong caption on its row, the check for 12.344 would still see "12.34 W" and pass. OnlyRow cannot do better today, because the caption is hidden inside the lambda.

I want OnlyRow to take the append function itself, then the caption, then whatever arguments remain, and to make the call `append(rows, caption, args...)`. The append functions used here all share the shape of list, caption, figure, and the two activity functions add showGaps at the end. A parameter pack covers both shapes without a second helper. The functions are plain, non-overloaded functions in system_info_rows.h, so their names can be passed directly and Append is deduced as a function pointer.

I considered a macro that would generate the lambda, which would keep OnlyRow as it is. It would hide the same shell instead of removing it, and the caption would still be out of the helper's reach. A table of all the row kinds does not fit either, because the figures have different types: bool, double, std::uint64_t and std::string. Passing the function and its arguments keeps each check an ordinary, typed call.

With the caption as a named parameter, OnlyRow can compare it with rows[0].caption. The header describes captions as source texts that are translated in the context SystemInfoCatalog, so this comparison holds only while no translation is loaded. The present expectations already depend on that, since they compare with English words such as "No", "Unavailable" and "(stale)". I still note it in a comment, because the dependence is easier to miss for a caption than for a value.

Take the watts check as an example. Today a local named watts holds a valid 12.344, the lambda captures it, and OnlyRow returns "12.34 W" after checking that there is one row without children. Under the new form, OnlyRow receives AppendWattsRow, "Power" and the figure, makes the identical call on an empty list and returns the same "12.34 W". The difference is that it also requires the row's caption to be "Power".

For a hidden figure, take accessDenied with 3.0 in the percent table. AppendPercentRow adds no row, so OnlyRow returns std::nullopt before it reaches any of the row checks, and that equals the expected percent. The caption comparison must stay behind that early return, because there is no rows[0] to read in this case. The same holds for the unsupported and denied entries of the activity table.

Argument types need some care. The pack takes const references, and a temporary figure written inside the call lives until the whole EXPECT_EQ expression ends, so nothing dangles; the returned QString is a copy anyway. The plain count is the one place where a literal changes its meaning. Today 0 converts to std::uint64_t directly at the call, whereas through a pack it would arrive as an int and be converted from a variable, which a strict sign-conversion warning may flag. I therefore pass `std::uint64_t{0}`.

Once the lambdas are gone, most of the locals have no purpose left. The names flag, watts, hertz and bytes only repeat what the append function already says, so I build those figures in place, and likewise in the percent and activity loops and for the stale 1536.0 rate. I keep empty as a local, because a blank literal in the middle of a call is easy to overlook and the name states the case. The throughput rate also stays named, since it is used once in bits and once in bytes. The negative rate moves next to its own check, together with the comment about the missing sign.

The order of the throughput test matters and does not change. The property is set to true before the "8.00 Kbps" and "0 bps" checks, and it is cleared with an invalid QVariant before the "1000 B/sec" check. OnlyRow still calls the append function immediately, so each text is formatted under the setting in force at that line. The streamed `int(c.status)` also stays on the table checks, as it shows the entry's status when one of them fails.

The opening comment of the file describes what OnlyRow does, so it should now mention the caption check too. No production code has to change, and no expected text does either. What the checks pin down afterwards is everything they pin down today, plus the caption of each row that OnlyRow sees. A failed caption comparison is reported from inside the helper, but its message prints the expected caption, which in most cases is enough to find the check behind it.

@@ -1,10 +1,10 @@
 /*
  * Checks which figures turn into system information rows and what text they carry, along with the
  * scaling, duration, frequency and status formatters behind them. Figure() builds a reading from a
- * status and an optional value, and OnlyRow() runs one append function on an empty list and
- * returns its text or null, so a single table can cover both shown and hidden rows. The throughput
- * test switches an application-wide property and has to clear it again, since other tests in the
- * process see the same property.
+ * status and an optional value, and OnlyRow() calls one append function on an empty list, checks
+ * the caption of the row it makes and returns the row's text or null, so a single table can cover
+ * both shown and hidden rows. The throughput test switches an application-wide property and has to
+ * clear it again, since other tests in the process see the same property.
  */
 #include "host/linux_client/format/system_info_rows.h"
 
@@ -39,16 +39,19 @@
     return figure;
 }
 
-// The value of the only row appended, or null when none was.
-template <typename Append>
-std::optional<QString> OnlyRow(Append append) {
+// Calls `append` on an empty list with the caption and the arguments that follow it. Returns the
+// value of the only row appended, or null when none was.
+template <typename Append, typename... Args>
+std::optional<QString> OnlyRow(Append append, const char* caption, const Args&... args) {
     SystemInfoRows rows;
-    append(rows);
+    append(rows, caption, args...);
     // Null means that no row was made, which differs from a row whose text is empty.
     if (rows.empty()) return std::nullopt;
     // These are EXPECT checks because GoogleTest's ASSERT macros return without a value and so
     // cannot be used in a function that returns one.
     EXPECT_EQ(rows.size(), 1u);
+    // No translation is loaded in these tests, so the caption comes back as it was given.
+    EXPECT_EQ(rows[0].caption, caption);
     EXPECT_TRUE(rows[0].children.empty());
     return rows[0].value;
 }
@@ -72,30 +75,26 @@
         {ObservedValueStatus::transientError, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto figure = Figure<double>(c.status, c.value);
-        EXPECT_EQ(OnlyRow([&](auto& rows) { AppendPercentRow(rows, "Load", figure); }), c.percent)
+        EXPECT_EQ(OnlyRow(AppendPercentRow, "Load", Figure<double>(c.status, c.value)), c.percent)
             << int(c.status);
     }
     // Empty text counts as nothing to show even when its status is valid.
     const auto empty = Figure<std::string>(ObservedValueStatus::valid, "");
-    EXPECT_EQ(OnlyRow([&](auto& rows) { AppendTextRow(rows, "Model", empty); }), std::nullopt);
+    EXPECT_EQ(OnlyRow(AppendTextRow, "Model", empty), std::nullopt);
     // A plain count has no status, and zero is a real count that gets its row.
-    EXPECT_EQ(OnlyRow([](auto& rows) { AppendPlainCountRow(rows, "Processes", 0); }),
-              QStringLiteral("0"));
+    EXPECT_EQ(OnlyRow(AppendPlainCountRow, "Processes", std::uint64_t{0}), QStringLiteral("0"));
     // The zero status goes with false here and must still produce "No" rather than hide the row.
-    const auto flag = Figure<bool>(ObservedValueStatus::zero, false);
-    EXPECT_EQ(OnlyRow([&](auto& rows) { AppendYesNoRow(rows, "Virtual", flag); }),
+    EXPECT_EQ(OnlyRow(AppendYesNoRow, "Virtual", Figure<bool>(ObservedValueStatus::zero, false)),
               QStringLiteral("No"));
-    const auto watts = Figure<double>(ObservedValueStatus::valid, 12.344);
-    EXPECT_EQ(OnlyRow([&](auto& rows) { AppendWattsRow(rows, "Power", watts); }),
+    EXPECT_EQ(OnlyRow(AppendWattsRow, "Power", Figure<double>(ObservedValueStatus::valid, 12.344)),
               QStringLiteral("12.34 W"));
     // Megahertz are shown without decimals, so 2.4 MHz reads as 2 MHz.
-    const auto hertz = Figure<std::uint64_t>(ObservedValueStatus::valid, 2'400'000);
-    EXPECT_EQ(OnlyRow([&](auto& rows) { AppendFrequencyRow(rows, "Clock", hertz); }),
+    EXPECT_EQ(OnlyRow(AppendFrequencyRow, "Clock",
+                      Figure<std::uint64_t>(ObservedValueStatus::valid, 2'400'000)),
               QStringLiteral("2 MHz"));
     // 1,048,576 is 1024 * 1024, exactly one step into MB; the stale mark follows the unit.
-    const auto bytes = Figure<std::uint64_t>(ObservedValueStatus::stale, 1'048'576);
-    EXPECT_EQ(OnlyRow([&](auto& rows) { AppendBytesRow(rows, "Size", bytes); }),
+    EXPECT_EQ(OnlyRow(AppendBytesRow, "Size",
+                      Figure<std::uint64_t>(ObservedValueStatus::stale, 1'048'576)),
               QStringLiteral("1.0 MB (stale)"));
 }
 
@@ -115,22 +114,19 @@
     };
     // Totals and rates go through different functions, so both are held to the same table.
     for (const auto& c : cases) {
-        const auto total = Figure<std::uint64_t>(c.status, std::nullopt);
-        const auto rate = Figure<double>(c.status, std::nullopt);
-        EXPECT_EQ(
-            OnlyRow([&](auto& rows) { AppendActivityBytesRow(rows, "Read", total, c.showGaps); }),
-            c.text)
+        EXPECT_EQ(OnlyRow(AppendActivityBytesRow, "Read",
+                          Figure<std::uint64_t>(c.status, std::nullopt), c.showGaps),
+                  c.text)
             << int(c.status);
-        EXPECT_EQ(OnlyRow([&](auto& rows) {
-                      AppendActivityRateRow(rows, "Read rate", rate, c.showGaps);
-                  }),
+        EXPECT_EQ(OnlyRow(AppendActivityRateRow, "Read rate",
+                          Figure<double>(c.status, std::nullopt), c.showGaps),
                   c.text)
             << int(c.status);
     }
     // A stale rate that still has a value shows that value instead of a gap text: 1536 / 1024 =
     // 1.50 KB/sec.
-    const auto rate = Figure<double>(ObservedValueStatus::stale, 1536.0);
-    EXPECT_EQ(OnlyRow([&](auto& rows) { AppendActivityRateRow(rows, "Rate", rate, true); }),
+    EXPECT_EQ(OnlyRow(AppendActivityRateRow, "Rate",
+                      Figure<double>(ObservedValueStatus::stale, 1536.0), true),
               QStringLiteral("1.50 KB/sec (stale)"));
 }
 
@@ -138,18 +134,16 @@
     // In bits, 1000 * 8 = 8000 steps by 1000 to 8.00 Kbps. In bytes the step is 1024, so the same
     // rate stays at 1000 B/sec.
     const auto rate = Figure<double>(ObservedValueStatus::valid, 1000.0);
+    qApp->setProperty("kavoNetworkThroughputBits", true);
+    EXPECT_EQ(OnlyRow(AppendThroughputRow, "Sent", rate), QStringLiteral("8.00 Kbps"));
     // Negative rates are shown as zero, without a sign.
-    const auto negative = Figure<double>(ObservedValueStatus::valid, -4.0);
-    qApp->setProperty("kavoNetworkThroughputBits", true);
-    EXPECT_EQ(OnlyRow([&](auto& rows) { AppendThroughputRow(rows, "Sent", rate); }),
-              QStringLiteral("8.00 Kbps"));
-    EXPECT_EQ(OnlyRow([&](auto& rows) { AppendThroughputRow(rows, "Sent", negative); }),
+    EXPECT_EQ(OnlyRow(AppendThroughputRow, "Sent",
+                      Figure<double>(ObservedValueStatus::valid, -4.0)),
               QStringLiteral("0 bps"));
     // Setting an invalid QVariant removes a dynamic property in Qt, so this both tests the
     // default, bytes, and cleans up for later tests.
     qApp->setProperty("kavoNetworkThroughputBits", QVariant());
-    EXPECT_EQ(OnlyRow([&](auto& rows) { AppendThroughputRow(rows, "Sent", rate); }),
-              QStringLiteral("1000 B/sec"));
+    EXPECT_EQ(OnlyRow(AppendThroughputRow, "Sent", rate), QStringLiteral("1000 B/sec"));
 }
 
 TEST(SystemInfoRows, FormattersAtTheirSteps) {
